When a check on colour parsing, the http prefix, the rounding of negative lengths or the no-screen factors fails, the failure text is hard to act on. Colours appear only as packed decimal numbers, the address given to EnsureHttpPrefix is missing because the call overwrites it, and the scaling failures do not say which rule was broken. Make these failures explain themselves: show the colour text with the red, green and blue that came out and that were wanted, and name the input or the rule in the other cases. Every value checked today must still be checked as strictly.

The colour checks compare the COLORREF from ParseColorString directly with an expected number. That is correct as a check, but a COLORREF packs red into its lowest byte, green into the next and blue into the third, and GoogleTest prints it as one decimal number. Whoever reads a failure has to convert two such numbers to hexadecimal and then remember the byte order before knowing which part is wrong. The rules under test are about single parts, so the failure should speak in parts.

The text "10 20" shows the difference. The expected value is RGB(10, 20, 20), which prints as 1315850. If the parser gave 0 for the missing blue instead of repeating 20, the result would print as 5130, and nothing in 5130 against 1315850 points at blue. With the new message the same failure also says that "10 20" gave 10 20 0, not 10 20 20. The broken rule is then visible at once. For "300 0 0" the expected parts read 44 0 0, which matches the comment about keeping the low byte.

I put the six colour texts in a table and check them in one loop, because the message needs the parsed value twice: once for the comparison and once for its parts. Streaming a message onto each of the six present calls would mean calling the parser again or adding six local variables. The loop has a cost: GoogleTest now prints the names parsed and expected instead of the call with its literal, and all rows share one line number. The message therefore has to carry the text itself. I put it in quotes so that the blanks in "1   2  3" and the empty text remain recognisable.

Comparing the parts as strings would be shorter, but it would weaken the test. GetRValue, GetGValue and GetBValue leave out the top byte of the 32-bit value, so a stray bit there would go unnoticed. The comparison therefore stays on the whole COLORREF, and the parts appear only in the message. If only the top byte were wrong, both sets of parts would look alike, but GoogleTest still prints the two full numbers. The conversion to parts is a small lambda inside the test, since only this test needs it.

EnsureHttpPrefix has a different problem. It changes its argument in place, so by the time EXPECT_EQ runs, upper, bare or shortText holds the result and the input is gone from the output. For "host.example" and "ht" the message now names the input, and for "ht" it adds that the text is shorter than the prefix, which is the reason the case exists. For "HTTP://host/" the input equals the expected text, so the useful information is the rule: the prefix counts in any letter case.

In the scaling test, ScaleByDpi(-10, 120) works out to -12.5 and must give -12. An implementation that rounds down gives -13, and today that failure shows only -13 against -12. The neighbouring check for 7 at 100 already carries the words "truncated toward zero", yet 7.29 becomes 7 under either rounding, so the negative case is the one that tells the two apart. Its message now says that the result is truncated toward zero, not down to -13.

PointsToPixelsX and PointsToPixelsY take their factor from the screen, and it is 96 when there is no screen. A failure here may therefore come from the environment rather than from the arithmetic: on a 120-dot screen, 50 would become 62. The two messages state that the check expects the factor 96 of a run without a screen, and each names its axis, so the reader knows to look at the setup as well.

No production code changes, and no new behaviour needs pinning down. What matters is that the six colour texts keep their expected values and the default of 7, and that the prefix and scaling checks keep their operands. The additions there are only streamed text, which GoogleTest evaluates when a check fails, so passing runs behave as before.

@@ -36,29 +36,40 @@
 
 TEST(AppTextHelpers, ColourTexts)
 {
-    EXPECT_EQ(ParseColorString("255 0 128", 7), RGB(255, 0, 128));
-    EXPECT_EQ(ParseColorString("255", 7), 0xFFFFFFu);
-    EXPECT_EQ(ParseColorString("", 7), 7u);
-    // Each part keeps its low byte: 300 - 256 = 44 = 0x2C, and red is the lowest byte of the
-    // colour.
-    EXPECT_EQ(ParseColorString("300 0 0", 7), 0x2Cu);
-    EXPECT_EQ(ParseColorString("1   2  3", 7), RGB(1, 2, 3));
-    // A missing part repeats the last one read, so a lone "255" above gives white; only the empty
-    // text gives the default.
-    EXPECT_EQ(ParseColorString("10 20", 7), RGB(10, 20, 20));
+    // Shows a packed colour as "r g b", the order of the texts. The top byte is not among the
+    // parts, so the check itself compares the whole number.
+    auto parts = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + ' ' + std::to_string(GetGValue(c)) + ' ' + std::to_string(GetBValue(c));
+    };
+    const std::pair<const char*, COLORREF> cases[] = {
+        { "255 0 128", RGB(255, 0, 128) },
+        { "255", 0xFFFFFFu },
+        { "", 7u },
+        // Each part keeps its low byte: 300 - 256 = 44 = 0x2C, and red is the lowest byte of the
+        // colour.
+        { "300 0 0", 0x2Cu },
+        { "1   2  3", RGB(1, 2, 3) },
+        // A missing part repeats the last one read, so a lone "255" above gives white; only the
+        // empty text gives the default.
+        { "10 20", RGB(10, 20, 20) },
+    };
+    for (const auto& [text, expected] : cases) {
+        const COLORREF parsed = ParseColorString(text, 7);
+        EXPECT_EQ(parsed, expected) << '"' << text << "\" gave " << parts(parsed) << ", not " << parts(expected);
+    }
 }
 
 TEST(AppTextHelpers, HttpPrefixAndNumbers)
 {
     std::string upper = "HTTP://host/";
     EnsureHttpPrefix(upper);
-    EXPECT_EQ(upper, "HTTP://host/");
+    EXPECT_EQ(upper, "HTTP://host/") << "a prefix in any letter case counts, so the text stays";
     std::string bare = "host.example";
     EnsureHttpPrefix(bare);
-    EXPECT_EQ(bare, "http://host.example");
+    EXPECT_EQ(bare, "http://host.example") << "from \"host.example\"";
     std::string shortText = "ht";
     EnsureHttpPrefix(shortText);
-    EXPECT_EQ(shortText, "http://ht");
+    EXPECT_EQ(shortText, "http://ht") << "from \"ht\", which is shorter than the prefix";
     EXPECT_EQ(IntToString(-42), "-42");
 }
 
@@ -81,10 +92,10 @@
 {
     EXPECT_EQ(ScaleByDpi(10, 120), 12);
     EXPECT_EQ(ScaleByDpi(10, 96), 10);
-    EXPECT_EQ(ScaleByDpi(-10, 120), -12);
+    EXPECT_EQ(ScaleByDpi(-10, 120), -12) << "truncated toward zero, not down to -13";
     // 7 x 100 / 96 is 7.29, cut to 7; in the same way -10 at 120 is -12.5 and gives -12.
     EXPECT_EQ(ScaleByDpi(7, 100), 7) << "truncated toward zero";
     // Without a screen the factor is the logical one.
-    EXPECT_EQ(PointsToPixelsX(50), 50);
-    EXPECT_EQ(PointsToPixelsY(50), 50);
+    EXPECT_EQ(PointsToPixelsX(50), 50) << "expected the horizontal factor 96 of a run without a screen";
+    EXPECT_EQ(PointsToPixelsY(50), 50) << "expected the vertical factor 96 of a run without a screen";
 }
